When AllocateBlock refuses a block because of a ceiling, the exception carries only the out-of-memory code and its standard text, the same as when memory has really run out. C++ code that catches it cannot tell which ceiling was hit or by how much. The exception text should name the ceiling and give the byte counts involved. The code and the conditions for refusal must stay as they are.

AllocateBlock tests both ceilings in one condition, size > mBlockLimit or size greater than the room left under mTotalLimit, and throws xFBL_Exception(ERR_NOT_ENOUGH_RAM) without a message. A few lines later, a failed nothrow new throws exactly the same exception. A catcher therefore gets the same code and the same standard text for three different situations: one block that is too large, too many bytes held in total, and a machine that is really out of memory. The first two are settings that can be changed through SetBlockLimits, so the text should say so.

xFBL_Exception already accepts an optional message that replaces the standard text, and that is the natural carrier. A new error code for each ceiling would be clearer to a program, but the header promises 311 for these refusals, and the host bridge reports only the code, so scripts would notice the difference. With a message, scripts still get 311 and only what() changes for C++ code. I split the condition in two so that each half can throw its own text, and I keep the single-block test first. A request that passes both ceilings is then reported against the single-block limit, which is the more useful answer, because freeing other blocks would not help it.

Suppose the limits are 1000 and 2500 bytes and 2000 bytes are held. A request for 1001 bytes is refused today with the bare code; after the change what() reads "A block of 1001 bytes passes the limit of 1000 bytes for one block". A request for 600 bytes exceeds the 500 bytes of room, and its text becomes "A block of 600 bytes passes the limit of 2500 bytes for all blocks, which hold 2000 bytes now". The wording has to survive a total limit that was lowered below what is held: with a limit of 100 and 120 bytes held, giving both numbers separately still reads correctly, whereas "120 of 100" would look like a mistake. A size-0 request passes in that state, as it does now, because the clamped subtraction is untouched.

The failed new keeps its bare exception on purpose. Attaching a message copies it to the heap, which is the wrong thing to attempt just after an allocation has failed, and the standard text is already right for that case. For the ceilings I format into a local buffer with snprintf. The constructor copies the text, so the buffer may go out of scope, and 160 characters hold either sentence even with 20-digit numbers. The numbers are read while mMutex is held, so they are the ones the decision was based on.

A test should set small limits, trigger each refusal, and check that Code is still ERR_NOT_ENOUGH_RAM and that what() contains the expected numbers. It should also check that BlockBytes is unchanged after a refusal, and restore the default limits afterwards. It still has to be checked that no code compares what() from these refusals with the standard text, though that is unlikely given that the code is the stable part.

@@ -9,12 +9,38 @@
 #include "api/handle_registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <new>
 
 #include "platform/errors.h"
 
 namespace api {
+
+namespace {
+
+// Room for either message below, even when each number has the 20 digits of the largest 64-bit size.
+constexpr size_t kMessageSize = 160;
+
+// The refusal of a block that is larger than any one block may be.
+xFBL_Exception OverBlockLimit(size_t size, size_t limit) {
+  char text[kMessageSize];
+  std::snprintf(text, sizeof(text),
+                "A block of %zu bytes passes the limit of %zu bytes for one block", size, limit);
+  return xFBL_Exception(ERR_NOT_ENOUGH_RAM, text);
+}
+
+// The refusal of a block that does not fit beside the `held` bytes of the others.
+xFBL_Exception OverTotalLimit(size_t size, size_t limit, size_t held) {
+  char text[kMessageSize];
+  std::snprintf(text, sizeof(text),
+                "A block of %zu bytes passes the limit of %zu bytes for all blocks, "
+                "which hold %zu bytes now",
+                size, limit, held);
+  return xFBL_Exception(ERR_NOT_ENOUGH_RAM, text);
+}
+
+}  // namespace
 
 HandleRegistry& HandleRegistry::Instance() {
   // A function-local static, made once on the first call.
@@ -65,13 +91,15 @@
 
 int32_t HandleRegistry::AllocateBlock(size_t size, HandleKind kind) {
   std::lock_guard lock(mMutex);
+  if (size > mBlockLimit) throw OverBlockLimit(size, mBlockLimit);
   // The min clamps the subtraction. Suppose SetBlockLimits lowered the total below what is held:
   // with total 100 and 120 held, the room is 100 - 100 = 0, so only a size-0 block passes.
-  if (size > mBlockLimit || size > mTotalLimit - std::min(mBlockBytes, mTotalLimit))
-    throw xFBL_Exception(ERR_NOT_ENOUGH_RAM);
+  if (size > mTotalLimit - std::min(mBlockBytes, mTotalLimit))
+    throw OverTotalLimit(size, mTotalLimit, mBlockBytes);
   // The () zero-fills the array. A size-0 request still gets one byte while the recorded size
   // stays 0, so Block gives an empty span whose data pointer is not null.
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size == 0 ? 1 : size]());
+  // Memory has really run out here, so no message is attached: copying one would allocate again.
   if (!block) throw xFBL_Exception(ERR_NOT_ENOUGH_RAM);
   const int32_t handle = NextHandle();
   void* object = block.get();
